When the Jacobi or reduced-system semi-iteration gives up its adaptive procedure, the message says that CME is too large but prints only the CME that was kept, which is normally below 1. At print level 2 and above, the message should also show the estimate that was refused and the Chebyshev and Rayleigh values considered with it, so users can see why adaptation stopped.

In chgsi, both the ibmth == 2 branch and the other branch compute zm1 and zm2, take cmold as the largest of zm1, zm2 and st.CME, and refuse it when cmold >= 1.0. On refusal they clear st.ADAPT and call report_cme_too_large(st) before st.CME is assigned. The report therefore receives only the state, and the one eigenvalue it can print is the old st.CME. The message says that the estimate is too large and then shows a number that usually looks harmless, while the value that caused the refusal is lost.

Take the Jacobi case with st.ITER = 10, st.CME = 0.95, zm1 = 0.96, dtnrm = 1.2 and st.PSRES_NEW = 1.0. Then zm2 is 1.2 and cmold is 1.2, yet today's text gives only iteration 10 and a final estimate of 0.95. With the new report it also gives 0.96 for the Chebyshev equation, 1.2 for the Rayleigh quotient and 1.2 as the rejected estimate, and still ends with 0.95. For the reduced system, dtnrm = 1.44 with the same st.PSRES_NEW gives zm2 = 1.2 through the square root, so the refusal reads the same way.

I pass zm1, zm2 and cmold to the report as arguments. Storing the refused value in st.CME would make it printable too, but st.CME must keep the last accepted estimate, because the iteration probably goes on using it. The two branches repeat the same maximum, test and refusal, and both calls would need the same three arguments. I therefore let each branch compute only its own zm1 and zm2, and do the test, the report and the assignments to st.CME and st.ITCHG once, before the formulas that differ. The expressions stay as they are, and st.SME is still set from cmold before st.SIGMA is computed, so the accepted path gives the same numbers.

Two edge cases matter. At st.ITER == 0, zm1 is simply st.CME, so a starting value of 1.05 appears as the Chebyshev value, and also as the final estimate because nothing replaces it. The rejected estimate is printed separately because cmold can come from any of its three inputs. If st.PSRES_NEW is zero and dtnrm is positive, zm2 is infinite and the estimate is refused as it is now, but that infinity now reaches a D15.7 field. How the formatter prints it still has to be checked.

The existing phrases of the message and the LEVEL >= 2 condition stay, with the new lines placed just before the final estimate. Anyone comparing the whole text of this message will notice the extra lines. A test should capture a refusal for class 1 and one for class 2 at level 2, check the added values, and confirm that st.ADAPT is false and that st.CME and st.ITCHG are untouched. It should also check that level 1 prints nothing, and that an accepted estimate such as 0.8 gives the same st.CME, st.SIGMA and st.GAMMA as before.

@@ -76,11 +76,13 @@
 
 namespace {
 
-void report_cme_too_large(const State& st) {
+// The refused estimate is the largest of zm1 (Chebyshev equation), zm2
+// (Rayleigh quotient) and the CME in use; the last stays the final estimate.
+void report_cme_too_large(const State& st, double zm1, double zm2, double rejected) {
   if (st.LEVEL >= 2)
     out(st,
-        "(/10X,'ESTIMATE OF MAXIMUM EIGENVALUE OF JACOBI   '/15X,'MATRIX (CME) TOO LARGE'/10X,'ADAPTIVE PROCEDURE TURNED OFF AT ITERATION ',I5/10X,'FINAL ESTIMATE OF MAXIMUM EIGENVALUE =',D15.7/)",
-        st.ITER, st.CME);
+        "(/10X,'ESTIMATE OF MAXIMUM EIGENVALUE OF JACOBI   '/15X,'MATRIX (CME) TOO LARGE'/10X,'ADAPTIVE PROCEDURE TURNED OFF AT ITERATION ',I5/10X,'SOLUTION TO CHEBYSHEV EQN.           =',D15.7/10X,'SOLUTION TO RAYLEIGH QUOTIENT        =',D15.7/10X,'REJECTED ESTIMATE                    =',D15.7/10X,'FINAL ESTIMATE OF MAXIMUM EIGENVALUE =',D15.7/)",
+        st.ITER, zm1, zm2, rejected, st.CME);
 }
 
 }  // namespace
@@ -111,35 +113,29 @@
     return;
   }
 
-  double cmold = 0.0;
   if (ibmth == 2) {
     zm1 = st.ITER == 0 ? st.CME : cheby(st.QA, st.QT, st.RATEFAC, 2 * (st.ITER - st.ITCHG), 0.0, 0.0);
     zm2 = std::sqrt(std::fabs(dtnrm / st.PSRES_NEW));
-    cmold = std::max({zm1, zm2, st.CME});
-    if (cmold >= 1.0) {
-      st.ADAPT = false;
-      report_cme_too_large(st);
-      return;
-    }
-    st.CME = cmold;
-    st.ITCHG = st.ITER;
+  } else {
+    zm1 = st.ITER == 0 ? st.CME : cheby(st.QA, st.QT, st.RATEFAC, st.ITER - st.ITCHG, st.CME, st.SME);
+    zm2 = dtnrm / st.PSRES_NEW;
+  }
+  const double cmold = std::max({zm1, zm2, st.CME});
+  if (cmold >= 1.0) {
+    st.ADAPT = false;
+    report_cme_too_large(st, zm1, zm2, cmold);
+    return;
+  }
+  st.CME = cmold;
+  st.ITCHG = st.ITER;
+  if (ibmth == 2) {
     const double e = cmold * cmold;
     st.SIGMA = e / (2.0 - e);
     st.GAMMA = 2.0 / (2.0 - e);
     const double root = std::sqrt(std::fabs(1.0 - e));
     st.RATEFAC = (1.0 - root) / (1.0 + root);
   } else {
-    zm1 = st.ITER == 0 ? st.CME : cheby(st.QA, st.QT, st.RATEFAC, st.ITER - st.ITCHG, st.CME, st.SME);
-    zm2 = dtnrm / st.PSRES_NEW;
-    cmold = std::max({zm1, zm2, st.CME});
-    if (cmold >= 1.0) {
-      st.ADAPT = false;
-      report_cme_too_large(st);
-      return;
-    }
-    st.CME = cmold;
     if (st.CASEII) st.SME = -cmold;
-    st.ITCHG = st.ITER;
     st.SIGMA = (st.CME - st.SME) / (2.0 - st.CME - st.SME);
     st.GAMMA = 2.0 / (2.0 - st.CME - st.SME);
     const double root = std::sqrt(std::fabs(1.0 - st.SIGMA * st.SIGMA));
